getAclStatus puts its record together from separate looks at the path. Owner, group and sticky bit come from one lstat, while each ACL is read after a further lstat of its own. If the path is replaced, chowned, or given a new mode or ACL in between, the caller gets an owner from one state and entries from another, with no sign of it. The record should describe a single state of the path whenever such a change can be detected. A path that keeps changing should still get an answer after a few tries, and one that disappears meanwhile should give null.

getAclStatus begins with an lstat and fills owner, group and sticky from that result. It then calls get_acl_list for the access ACL and, for a directory, again for the default ACL. Each of those calls goes through get_acl_from_path, which does its own lstat before it touches the ACL. A regular file is therefore looked at twice and a directory three times, and nothing compares the results.

The record is only right if nothing happens to the path between those calls. When something does happen, the function still succeeds and returns parts of two states. The JNI layer builds its answer from this record, so a mixed one would probably be passed on as fact.

Take a directory with mode 01770 and uid 1000. Right after the first lstat it is renamed away, and a regular file with mode 0640 and uid 1001 takes its place. Under the present lines, owner is the name of uid 1000 and sticky is 1, both from the directory, while the access entries come from the new file. The default ACL is still requested, because the first stat says directory. The inner lstat now sees a regular file, so get_acl_from_path returns an empty ACL. The call succeeds with a record that was never true of either object.

Part of the remedy is to let one stat result drive everything. I move the part of get_acl_from_path that follows the lstat into a helper that takes the stat as a parameter. get_acl_from_path keeps its library check, its lstat and its log label, and then delegates. The editing code calls it for both ACL types, so its results must not move, and the body is carried over with the same conditions. The EOPNOTSUPP fallback benefits as well: in a status, the ACL made from the mode now uses the same st_mode as the sticky bit.

Sharing one stat is not enough on its own, because acl_get_file is still a separate call and can see a later state. Used alone it even makes the example worse: the stat says directory, the default ACL is requested from what is now a regular file, and libacl probably refuses that. So the ACLs have to be bracketed: lstat, read the ACLs, lstat again, and accept the reading only if the two stats agree.

I considered opening the path and using fstat with acl_get_fd, which would pin the object. acl_get_fd covers only the access ACL, so the default ACL would still need the path. Opening also needs read permission, which lstat does not, so some paths that work today would start to fail. It would not stop a chmod or an ACL change between calls either.

The comparison covers st_dev, st_ino, st_mode, st_uid, st_gid and st_ctim. Device and inode catch a replaced path. The ctime is what catches an ACL change that leaves the mode bits alone, such as a different permission for one named user. Mode and ids look redundant beside ctime, but file systems often stamp times at a coarse granularity, and comparing those fields directly catches a chmod or chown that falls within the same tick. An ACL change that hides inside one tick and leaves the mode alone can still slip through, which is why the task speaks of changes that can be detected.

The bracket should be as short as possible. Looking up names can be slow when the account database is remote, and doing it between the two lstats would widen the window and repeat lookups on each retry. So I keep both acl_t objects in a small snapshot and turn them into entries only once the snapshot is settled. That means the walk has to accept an ACL that has already been read. The present get_acl_list body becomes an internal function taking a ScopedAcl, and get_acl_list itself passes it the result of get_acl_from_path. The null check and the emptying of out stay inside that function, so a failed read still leaves the caller's list empty.

Retries need a limit, because creating files in a busy directory also moves its ctime. I allow three attempts. The third reading is used without another comparison, so such a directory gets an answer of the same quality as today instead of a new failure. Returning null there would turn a heavily used directory into an error for callers that have always received a record.

A failed reading is checked in the same way as a successful one. If an ACL read fails and the second lstat shows a different state, the failure probably belongs to the change, so it is tried again. If the state is the same, the failure is real and is returned. The header promises that errno is left as the failing call set it, so I save errno before the second lstat and restore it on that path.

If the second lstat itself fails, the path has gone, and the result is null with the errno of that lstat. Today the same disappearance gives null when it happens before one of the inner lstats, and a record when it happens after the last read. A null in the second case is new, but a record for a path already known to be gone is of little use.

With libacl not loaded, the order stays lstat first and library check second. A missing path therefore still reports the lstat error, and an existing one still gives null with ENOSYS. The check comes before the loop, so no attempt is spent on a library that is absent. The test for the unavailable case, which expects a null status, keeps its result.

Under the new lines, the example runs as follows. The first attempt reads against the directory's stat and, whether or not the default ACL read fails, the second lstat shows another inode. The second attempt starts from the regular file's stat and reads only the access ACL, and the third lstat agrees with it. The record then has the name of uid 1001, sticky 0 and that file's entries. For an undisturbed directory, the cost is two lstat calls from this code instead of three, and for an undisturbed file it remains two.

A test should first pin the quiet cases: a file, and a directory with a default ACL, must give the same owner, sticky bit and entries as before. For the race, one thread can keep renaming two directories over the same path, each with its own sticky bit and named entry, while another calls getAclStatus. Since the third reading is accepted unchecked, such a test should pause between renames so that an attempt can settle, and then assert that sticky and entries belong together. A symbolic link deserves care in such tests, because lstat describes the link while acl_get_file probably follows it, so a change to the target does not show in the comparison.

@@ -1,5 +1,6 @@
 // ACL reading: the fetch helpers the editing engine starts from, the walk
-// that turns an ACL into entries, and the status record.
+// that turns an ACL into entries, and the status record with the snapshot it
+// is made from.
 #include "acl/libopenacl.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
   if (::lstat(path, &st) == 0) return true;
   log_acl_failure(who, path);
   return false;
+}
+
+// Whether |a| and |b| show the same file in the same state. An ACL change that
+// leaves the mode alone shows in the ctime only; the mode and the ids catch a
+// change made within one tick of the file system's clock.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The rwx bits of |entry| (4 read, 2 write, 1 execute).
@@ -86,20 +96,8 @@
   return false;
 }
 
-}  // namespace
-
-void aclLinkFree(std::list<AclEntry*>& entries) {
-  while (!entries.empty()) {
-    AclEntry* e = entries.front();
-    entries.pop_front();
-    delete e;
-  }
-}
-
-acl_t get_acl_from_path(const char* path, unsigned type) {
-  if (!acl_library_loaded()) return nullptr;
-  struct stat st;
-  if (!lstat_path(path, st, "get_acl_from_path: lstat")) return nullptr;
+// get_acl_from_path for a path whose lstat result is |st|.
+acl_t read_acl(const char* path, const struct stat& st, unsigned type) {
   if (type != ACL_TYPE_ACCESS && !S_ISDIR(st.st_mode)) return ACLUtil::acl_init(0);
   acl_t acl = ACLUtil::acl_get_file(path, type);
   if (acl != nullptr) return acl;
@@ -109,6 +107,63 @@
   }
   log_acl_failure("acl_get_file", path);
   return nullptr;
+}
+
+// What a status record is made from.
+struct PathSnapshot {
+  struct stat st;
+  ScopedAcl access;
+  ScopedAcl def;  // null unless the path is a directory
+};
+
+// Reads the ACLs that go with |snap.st|, replacing those of an earlier attempt.
+bool read_snapshot_acls(const char* path, PathSnapshot& snap) {
+  snap.def.reset();
+  snap.access.reset(read_acl(path, snap.st, ACL_TYPE_ACCESS));
+  if (!snap.access) return false;
+  if (!S_ISDIR(snap.st.st_mode)) return true;
+  snap.def.reset(read_acl(path, snap.st, ACL_TYPE_DEFAULT));
+  return static_cast<bool>(snap.def);
+}
+
+// How often a path that changes under the reader is read. The last reading is
+// used as it is, so a busy directory still gets an answer.
+constexpr int kSnapshotAttempts = 3;
+
+// Fills |snap| with the stat and the ACLs of one state of |path|: reads again
+// when a second lstat shows that the path changed meanwhile.
+bool take_snapshot(const char* path, PathSnapshot& snap) {
+  if (!lstat_path(path, snap.st, "getAclStatus: lstat")) return false;
+  if (!acl_library_loaded()) return false;
+  for (int attempt = 1;; ++attempt) {
+    bool complete = read_snapshot_acls(path, snap);
+    if (attempt == kSnapshotAttempts) return complete;
+    int saved = errno;
+    struct stat now;
+    if (!lstat_path(path, now, "getAclStatus: lstat")) return false;
+    if (same_state(snap.st, now)) {
+      errno = saved;
+      return complete;
+    }
+    snap.st = now;
+  }
+}
+
+}  // namespace
+
+void aclLinkFree(std::list<AclEntry*>& entries) {
+  while (!entries.empty()) {
+    AclEntry* e = entries.front();
+    entries.pop_front();
+    delete e;
+  }
+}
+
+acl_t get_acl_from_path(const char* path, unsigned type) {
+  if (!acl_library_loaded()) return nullptr;
+  struct stat st;
+  if (!lstat_path(path, st, "get_acl_from_path: lstat")) return nullptr;
+  return read_acl(path, st, type);
 }
 
 acl_t get_acl_from_path_mode(const char* path, unsigned type) {
@@ -120,8 +175,12 @@
   return nullptr;
 }
 
-bool get_acl_list(const char* path, std::list<AclEntry*>& out, unsigned type) {
-  ScopedAcl acl(get_acl_from_path(path, type));
+namespace {
+
+// get_acl_list for an ACL of |type| already read from |path|; a null |acl| is
+// a failed read.
+bool append_entries(const char* path, const ScopedAcl& acl, std::list<AclEntry*>& out,
+                    unsigned type) {
   if (!acl) {
     aclLinkFree(out);
     return false;
@@ -157,17 +216,24 @@
   return true;
 }
 
+}  // namespace
+
+bool get_acl_list(const char* path, std::list<AclEntry*>& out, unsigned type) {
+  return append_entries(path, ScopedAcl(get_acl_from_path(path, type)), out, type);
+}
+
 std::unique_ptr<AclStatusInfo> getAclStatus(const char* path) {
-  struct stat st;
-  if (!lstat_path(path, st, "getAclStatus: lstat")) return nullptr;
+  PathSnapshot snap;
+  if (!take_snapshot(path, snap)) return nullptr;
+  const struct stat& st = snap.st;
   std::unique_ptr<AclStatusInfo> status(new AclStatusInfo());
   // An owner or group without a name is reported as an empty string.
   uid_to_usrname(st.st_uid, status->owner, sizeof status->owner);
   gid_to_grpname(st.st_gid, status->group, sizeof status->group);
   status->sticky = (st.st_mode >> 9) & 1;
-  if (!get_acl_list(path, status->entries, ACL_TYPE_ACCESS)) return nullptr;
+  if (!append_entries(path, snap.access, status->entries, ACL_TYPE_ACCESS)) return nullptr;
   if (!S_ISDIR(st.st_mode)) return status;
-  if (!get_acl_list(path, status->entries, ACL_TYPE_DEFAULT)) return nullptr;
+  if (!append_entries(path, snap.def, status->entries, ACL_TYPE_DEFAULT)) return nullptr;
   return status;
 }
 
